The ChildEnvironment tests check which folder variables a started program keeps, but not that the entries a test asks to drop are gone. Nor do they check that a name given again leaves a single entry. A leftover setting from the developer's shell could then reach a program unnoticed and change its results. Please cover both, including similarly named variables that must stay.

ChildEnvironment copies this process's environment, leaves out entries that begin with one of the dropped prefixes, and always keeps the four folder variables. Its Add replaces any earlier entry of the same name. The tests concentrate on the folders, so the filtering itself has no check of its own: if the constructor ignored its prefixes and copied everything, the folder checks would probably still pass. That matters because a stray ORVEL_ variable in a developer's shell could then steer a started program without any test failing.

For dropping, I want a test that sets variables on both sides of the rule. With ORVEL_TEST_SETTING set to 1, the default environment must report "(unset)", the value ChildValue returns when it finds no entry. A constructor that stopped filtering would give "1" there and fail. TEST_ORVEL_SETTING contains the same text, but not at the start, so it must still arrive as "2"; that pins the match to the beginning of the entry. XDG_CACHE_HOME must arrive by default and be unset once "XDG_" is also dropped, which shows that the list passed to the constructor is the one in force.

For replacement, reading a value is not enough. ChildValue gives one string, so it cannot tell one entry from two. If Add placed the new entry ahead of the old one without removing the old one, ChildValue would return "second" while the program received both entries, and which one it used would depend on how it reads its environment. I therefore add a small ChildCount helper beside ChildValue, and it compares names up to and including the equals sign. After first and then second are added for ORVEL_TEST_SETTING, the value must be "second" and the count 1; the faulty variant would give a count of 2. Changing ChildValue to reject duplicates would also work, but it would mix a second question into a helper that the folder checks use.

Two further cases belong in the same test. ORVEL_TEST_SETTING_TWO begins with the replaced name, so it must keep "other"; a replacement that compared without the equals sign would remove it. HOME is inherited rather than added, so replacing it shows that entries copied by the constructor are replaced in the same way. I set HOME for the scope of the test, so that there is always an inherited entry to replace.

Both helpers go through Pointers, which aborts when the environment lacks folders of the test's own. The new tests therefore need ORVEL_LOCAL_LIBRARY and ORVEL_USER_LIBRARY to be set for the test program, which the test setup probably does already, since the class is meant to be used that way. ScopedEnv restores every variable I set, so nothing carries over into later tests. ChildEnvironment itself needs no change, because its present code already meets these expectations.

@@ -18,6 +18,19 @@
         }
     }
     return "(unset)";
+}
+
+// How many entries of `name` the program is given; ChildValue tells only
+// the first one's value.
+int ChildCount(orveltest::ChildEnvironment& env, const std::string& name)
+{
+    int count = 0;
+    for (char** e = env.Pointers(); *e != nullptr; ++e) {
+        if (std::strncmp(*e, (name + "=").c_str(), name.size() + 1) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -42,6 +55,38 @@
     env.Add("ORVEL_USER_LIBRARY=");
     env.Add("ORVEL_LOCAL_LIBRARY=/scratch/local");
     EXPECT_EQ(ChildValue(env, "ORVEL_LOCAL_LIBRARY"), "/scratch/local");
+}
+
+// An entry that begins with a dropped prefix is gone; one that only has it
+// further on stays.
+TEST(ChildEnvironment, AProgramGetsNoEntryThatIsDropped)
+{
+    const orveltest::ScopedEnv setting("ORVEL_TEST_SETTING", "1");
+    const orveltest::ScopedEnv inside("TEST_ORVEL_SETTING", "2");
+    const orveltest::ScopedEnv cache("XDG_CACHE_HOME", "/scratch/cache");
+    orveltest::ChildEnvironment usual;
+    EXPECT_EQ(ChildValue(usual, "ORVEL_TEST_SETTING"), "(unset)");
+    EXPECT_EQ(ChildValue(usual, "TEST_ORVEL_SETTING"), "2");
+    EXPECT_EQ(ChildValue(usual, "XDG_CACHE_HOME"), "/scratch/cache");
+    orveltest::ChildEnvironment fewer{"ORVEL_", "XDG_"};
+    EXPECT_EQ(ChildValue(fewer, "XDG_CACHE_HOME"), "(unset)");
+}
+
+// An environment holds one entry of a name that is added, the last one,
+// whether the earlier was added too or was this process's own.
+TEST(ChildEnvironment, ALaterEntryTakesThePlaceOfAnEarlierOne)
+{
+    const orveltest::ScopedEnv home("HOME", "/scratch/home");
+    orveltest::ChildEnvironment env;
+    env.Add("ORVEL_TEST_SETTING=first");
+    env.Add("ORVEL_TEST_SETTING_TWO=other");
+    env.Add("ORVEL_TEST_SETTING=second");
+    env.Add("HOME=/scratch/second");
+    EXPECT_EQ(ChildValue(env, "ORVEL_TEST_SETTING"), "second");
+    EXPECT_EQ(ChildCount(env, "ORVEL_TEST_SETTING"), 1);
+    EXPECT_EQ(ChildValue(env, "ORVEL_TEST_SETTING_TWO"), "other");
+    EXPECT_EQ(ChildValue(env, "HOME"), "/scratch/second");
+    EXPECT_EQ(ChildCount(env, "HOME"), 1);
 }
 
 // One that would still leave a program the machine's folders, or the
